Xfer_T2 gives back what a run holds only in statements written before its returns. When an exception passes through the call, from a host callback written in C++ or from a failed allocation, those statements are skipped. The keyword file and extraction file then stay open, and the keyword definitions and the fixed record are lost to a long-running host. A run should give back everything it holds whether Xfer_T2 returns or an exception leaves it, and the exception should still reach the caller. Results, the version-mismatch message and the order of cleanup must stay as they are.

Xfer_T2 manages the run's resources by hand. It calls ResetTransferContext, opens the extraction file with XferLdr, and allocates a SysFileIn and a KwDefTable with new and the fixed record with calloc. After the client loop it undoes all of this in a fixed sequence of calls. The failure path after XferLdr has its own ResetTransferContext call. Both paths are correct as long as control reaches them.

Control does not reach them when an exception goes through. The progress and note callbacks run on the caller's thread inside Xfer_T2, and a host written in C++ can throw from one of them. The function allocates with new as well, and SysFileIn::Init probably fills containers, so a std::bad_alloc is possible too. In each case the stack unwinds past raw pointers, and nothing frees what they point to.

Take a host whose callback throws on the first client it is told about. Under the present lines, keywordFile, defs and fixed are plain locals at that point, so the SysFileIn keeps its file open, the definitions are lost, and the FIXED_REC_SIZE bytes of the fixed record are lost while still set as the current record. The extraction file stays open until the next Xfer_T2 call runs ResetTransferContext. That next call cleans the context, but it cannot free the three locals, so each such run loses them again.

A catch-all handler around the loop that repeats the teardown and rethrows would work, but it would be a third copy of the release sequence beside the two that exist, and it would have to cover the set-up statements as well. The ownership is better expressed once, in an object whose lifetime is the run. I therefore want a TransferRun class in the unnamed namespace that resets the context in its constructor and its destructor and holds the keyword file, the definitions and the fixed record as members.

The order of release matters, and it decides the layout of the class. Today the context goes first, then defs, then keywordFile, and finally the fixed record, which is cleared with SetFixedRecord(nullptr) before it is freed. The step store belongs to the context and is made from the keyword definitions, so it should be released while they still exist. A destructor's body runs before its members are destroyed, and members are destroyed in reverse order of declaration. Declaring the fixed record, then the keyword file, then the definitions therefore gives exactly today's sequence. Two separate guard objects would make it easy to get this wrong, because the one declared later would go first.

The fixed record needs a deleter of its own, since it comes from calloc and must stop being the current record before it is freed. A std::unique_ptr with a small function object does both, and it calls the deleter only for a non-null pointer. That suits the version-mismatch path, where no record has been allocated and the present code does not touch the current record either. If calloc fails, ReadCheckpoint is handed null just as it is now, so no record is current and there is nothing to clear.

The version-mismatch message needs care. At present ResetTransferContext runs before QvMessageBox, so the extraction file is already closed while a modal box waits for someone to press OK. If the box were shown with the TransferRun still in scope, the file would stay open behind it. I put the run into its own function, RunTransfer, which returns XferLdr's result after its local TransferRun is destroyed, and Xfer_T2 shows the box afterwards. For a file with the wrong version tag, both the present and the new lines release the context, show kVersionMismatch once and return XFERLDR_VERSION_MISMATCH.

For a normal run the visible steps keep their order: ClearCancel, the context reset, XferLdr, the keyword file's Init with its "T1KW" set, the KwDefTable, the checkpoint and then the loop. A null keywordFilePath still becomes an empty path. A cancel still ends the loop through CancelRequested, and the result is still 0. The check for a missing g_pCQvDb stays in front of everything, so that case still returns RESULT_NO_DATABASE without constructing a run. The separate FreeAccountTable call after the loop can go, because ResetTransferContext begins with the same call.

I considered closing the keyword file as soon as the definitions are read, since KwDefTable appears to read its section only in its constructor. That would shorten how long the host's file is held open, but it is a different change in behaviour and is not needed here. Keeping the SysFileIn as a member preserves its present lifetime, and only the heap allocation for it disappears.

There are limits to state plainly. The fatal conditions that end the process do not unwind the stack, so they behave as before. The release functions now also run during unwinding, where a second exception would terminate the process; they only free memory and close files, so they probably never throw, but that is worth confirming. I do not catch the exception, because swallowing it would force me to invent a result code that hosts do not know.

A test should set a progress callback that throws, expect the exception to arrive outside Xfer_T2, and then check that FixedRecord() is null. It should follow with an ordinary run over the same file and expect 0. A second test can install a message box hook with a mismatched file and check that the box appears once and that the mismatch result is returned. Together they pin both the new guarantee and the path whose order is easiest to disturb.

@@ -1,9 +1,11 @@
 // Xfer_T2: the transfer driver. Opens the extraction and keyword files, then walks the
 // file client by client, transfers the clients that pass the name and year test and
-// reports each one to the host.
+// reports each one to the host. What a run opens and allocates is given back when Xfer_T2
+// returns and when an exception (of a host's callback, say) passes through it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/account_table.h"
 #include "driver/client_selection.h"
@@ -65,6 +67,7 @@
 
 // The transfer's context belongs to the run: what an earlier run or a caller outside a
 // run left in it goes before the run starts, and what the run built goes when it ends.
+// TransferRun calls this at both ends.
 void ResetTransferContext() {
   FreeAccountTable();
   ReleaseLoader();
@@ -72,6 +75,55 @@
   ReleaseGifiTable();
   ReleaseFamilyRows();
   ReleaseYearTables();
+}
+
+// Frees the fixed record, which first stops being the current one.
+struct FixedRecordRelease {
+  void operator()(unsigned char* record) const {
+    SetFixedRecord(nullptr);
+    std::free(record);
+  }
+};
+
+// One run and all it holds, given back when the object goes out of scope. The context is
+// released by the destructor's body, so before the members: the step store it contains
+// is made from the keyword definitions.
+class TransferRun {
+ public:
+  TransferRun() { ResetTransferContext(); }
+  ~TransferRun() { ResetTransferContext(); }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // Reads the keyword definitions and the checkpoint file; the extraction file is open.
+  void Prepare(const char* keywordFilePath, long firstAccount) {
+    m_keywordFile.Init(keywordFilePath ? keywordFilePath : "", "T1KW", 0, 0, 0);
+    m_pDefs = std::make_unique<KwDefTable>(m_keywordFile);
+    m_pFixed.reset(static_cast<unsigned char*>(std::calloc(FIXED_REC_SIZE, 1)));
+    ReadCheckpoint(m_pFixed.get(), firstAccount);
+  }
+
+  // Client by client to the end of the file or a cancel.
+  void TransferClients() {
+    while (!CancelRequested() && LoadClient() != 0) TransferOneClient(m_pDefs.get());
+  }
+
+ private:
+  // Destroyed from the last to the first: definitions, keyword file, fixed record.
+  std::unique_ptr<unsigned char, FixedRecordRelease> m_pFixed;
+  SysFileIn m_keywordFile;
+  std::unique_ptr<KwDefTable> m_pDefs;
+};
+
+// The whole run: 0 when it ended, else XferLdr's result. The run's files are closed when
+// this returns, so no message box is shown while they are open.
+int RunTransfer(const char* extractionPath, const char* keywordFilePath, long firstAccount) {
+  TransferRun run;
+  int result = XferLdr(extractionPath);
+  if (result != 0) return result;
+  run.Prepare(keywordFilePath, firstAccount);
+  run.TransferClients();
+  return 0;
 }
 
 }  // namespace
@@ -86,26 +138,7 @@
   }
   // A cancel ends the run it was given in; a new run starts again.
   ClearCancel();
-  ResetTransferContext();
-  int result = XferLdr(extractionPath);
-  if (result != 0) {
-    ResetTransferContext();
-    if (result == XFERLDR_VERSION_MISMATCH) QvMessageBox(kVersionMismatch, "Transfer");
-    return result;
-  }
-  SysFileIn* keywordFile = new SysFileIn;
-  keywordFile->Init(keywordFilePath ? keywordFilePath : "", "T1KW", 0, 0, 0);
-  KwDefTable* defs = new KwDefTable(*keywordFile);
-  unsigned char* fixed = static_cast<unsigned char*>(std::calloc(FIXED_REC_SIZE, 1));
-  ReadCheckpoint(fixed, firstAccount);
-
-  while (!CancelRequested() && LoadClient() != 0) TransferOneClient(defs);
-
-  FreeAccountTable();
-  ResetTransferContext();
-  delete defs;
-  delete keywordFile;
-  SetFixedRecord(nullptr);
-  std::free(fixed);
-  return 0;
+  int result = RunTransfer(extractionPath, keywordFilePath, firstAccount);
+  if (result == XFERLDR_VERSION_MISMATCH) QvMessageBox(kVersionMismatch, "Transfer");
+  return result;
 }
